When the call window program is ended by a signal, for example SIGTERM from the session, Ctrl+C in a terminal or the terminal closing, it dies in the middle of the call. The client that started it gets no hang-up message, so the other person's side may stay in a dead call. SIGINT, SIGTERM and SIGHUP should end the call the way the close button does. If the message about a refused call is open, the program should simply end. A second signal must still kill a stuck program, and signals that were set to be ignored must stay ignored.

The program sets up its window and controller, queues the start of the call and then returns whatever `app.exec()` gives. It does nothing about Unix signals, so SIGINT, SIGTERM and SIGHUP keep the action the process was started with, which is normally immediate termination. In that case `app.exec()` never returns, no destructor runs, and `CallViewController::HangUp` is never called.

That matters because `HangUp` is the operation that stops both calls, sends the starter its kind 2 message and lets the program finish. The client may notice by other means that its child has gone, but that would have to be checked in the client. The program itself should not depend on it, since it can send the message whenever it still has a moment to run.

The obvious shortcut, calling `HangUp` from a signal handler, is not safe. A handler can interrupt any thread at any instruction, perhaps while it holds the allocator's lock, and only async-signal-safe functions are allowed there. Sending a window message and emitting Qt signals are far beyond that. I therefore use the usual self-pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the main loop, where `HangUp` can be called normally. The handler saves and restores `errno`, because the interrupted code may be about to read it.

A `QTimer` that polls a flag would also work and needs no pipe, but it wakes the process for the whole call and reacts late. Calling only `QCoreApplication::exit` on a signal would be simpler still, yet the starter would again hear nothing. Going through `HangUp` keeps one way to end a running call, and the exit code stays whatever the controller reports when it finishes.

One state needs different treatment. When the controller emits `Refused`, the starter has already heard kind 2, and the program is only waiting for the user to close a `QMessageBox`. `HangUp` probably does nothing once the controller is finished, in which case a signal would appear to be ignored until the user clicks. I set a `refused` flag just before the box opens. While it is set, the signal calls `QCoreApplication::exit(0)`, which also leaves the box's nested event loop. The exit code is the same 0 that the refusal path already uses.

The program must also stay killable. `KivSendMessage` waits up to 5000 ms by default for the starter, so hanging up can take a while if the client is busy or itself shutting down. The notifier's slot therefore disables the notifier and puts the default action back for all three signals before it hangs up, so any further signal ends the process at once. `SA_RESETHAND` covers the case where the main thread is blocked and the slot never runs: the first SIGTERM is only written to the pipe, but the second SIGTERM kills the process.

A signal that is already ignored when the program starts should stay ignored. A program run under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make closing the terminal end a call that was meant to survive it. `HandleEndSignals` therefore asks for the current action first and skips any signal whose handler is `SIG_IGN`. The same check applies when the defaults are restored, so an ignored signal is not turned into a deadly one either.

The pipe is created with `O_CLOEXEC`, so programs started from here do not inherit it, and with `O_NONBLOCK`, so the handler can never block in `write`. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than swallowing them. The handlers go in only after the controller exists; a signal before that still ends the program directly, and `Start` has not been called yet. Once `app.exec()` has returned, nobody reads the pipe any more, so I restore the default actions before the destructors run.

Take SIGTERM during a running call. Today the process is terminated by signal 15 and the starter receives no kind 2. With the change, `OnEndSignal` writes one byte, the notifier fires, `HangUp` runs, and `app.exec()` returns with the controller's exit code. Now take SIGTERM while the refusal message is open. Today the process also dies by signal 15; afterwards the box closes and the program exits normally with 0.

A test should start the program with a message window of its own as the starter, send SIGTERM, and expect a kind 2 message followed by a normal exit. It is worth repeating this with SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored and check that it is still running after that signal. A last case should use a starter that does not answer, send SIGTERM twice with a short pause, and expect the second one to end the process without the full wait.

@@ -2,6 +2,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "CMediaCallKeys.h"
 #include "CallViewCommandLine.h"
@@ -17,6 +24,40 @@
 #include "KivLanguage.h"
 #include "KivWindowMessage.h"
 #include "PictureLink.h"
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries an end signal to the main loop: read end, write end.
+int g_endPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than a write is allowed.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the handler of the end signals. One that is ignored, as SIGHUP is
+// under nohup, stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends even a stuck program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Native Wayland windows in a Wayland session, X11 elsewhere.
@@ -52,6 +93,8 @@
     };
     CallViewController controller(commandLine, sessions, messenger, ports, CallViewOwnAddress());
     controller.SetEncryptedOnly(settings.encryptedOnly);
+    // The call is over and the starter knows; only the message is still open.
+    bool refused = false;
     KivMessageWindow endpoint(ownId, [&controller](const KivWindowMessage& message) {
         controller.OnWindowMessage(message);
     });
@@ -71,12 +114,30 @@
                      });
     QObject::connect(
         &controller, &CallViewController::Refused, &window,
-        [&window](const QString& message) {
+        [&window, &refused](const QString& message) {
+            refused = true;
             QMessageBox::warning(&window, QCoreApplication::translate("CallViewWindow", "视频通话"),
                                  message);
             QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
+    // Ended by a signal: hung up like with the close button, so that the
+    // starter hears of it. Without a pipe the signals end the program at once.
+    if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* endNotifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(endNotifier, &QSocketNotifier::activated, &controller,
+                         [&controller, &refused, endNotifier] {
+                             endNotifier->setEnabled(false);
+                             // Any further signal does not wait for the hang-up.
+                             HandleEndSignals(SIG_DFL);
+                             if (refused) {
+                                 QCoreApplication::exit(0);
+                             } else {
+                                 controller.HangUp();
+                             }
+                         });
+        HandleEndSignals(&OnEndSignal);
+    }
     window.ShowSecurity(controller.SecurityText(), false);
 
     window.show();
@@ -88,5 +149,8 @@
             controller.Start(window.LocalVideo()->NativeId(), window.RemoteVideo()->NativeId());
         },
         Qt::QueuedConnection);
-    return app.exec();
+    const int exitCode = app.exec();
+    // Nothing reads the pipe any more.
+    HandleEndSignals(SIG_DFL);
+    return exitCode;
 }
